The settings profile tests are harder to read and diagnose than they should be. The base ratio test builds its stored bytes by hand and runs six different situations through one table. When a case fails, the message shows two numbers but not which stored value caused them. Loading a ratio into a new record and reading raw stored text are also spelled out inline. Please simplify this so that a failure points at its case, keeping every present check. The tests should also pin that a last folder with a UTF-8 name is stored unchanged, since saved profiles depend on that form.

The base ratio test carries more machinery than its subject needs. It declares a local `Case` struct, a `bytes` lambda that copies a double into a vector with `std::memcpy`, a table of six rows and a loop that skips the write when the vector is empty. All of this serves one rule: a positive 8-byte double under "1s1" is taken, and anything else leaves 1.0.

The main cost shows up when something breaks. The loop ends in `EXPECT_EQ(settings.baseRatio, c.expected)` with no message, so all six rows fail on the same line with the same expression text. If `LoadBaseRatio` starts to accept any size of blob, the report gives an odd ratio against 1.0 and does not say that the four-byte row is responsible. The reader has to work back from the number to the row.

The byte packing is also unnecessary. `MemoryProfile` already offers `SetDouble`, and its header says that stored doubles are 8-byte binaries, which is exactly what the lambda produces. Using it removes the lambda and the need for `<cstring>`. The one case that really needs raw bytes is the four-byte blob, and `WriteProfileBinary` with a small `uint8_t` array expresses that directly.

The sequence of creating a `CSysSettings`, calling `LoadBaseRatio` and looking at `baseRatio` appears in this test and again in the round-trip test, where the record is called `loaded`. I put it in a small helper, `LoadedBaseRatio`, which takes the profile and returns the ratio. The new record inside the helper matters: `LoadBaseRatio` leaves the record's value when it refuses what is stored, so a record reused after 2.5 would still hold 2.5 and a refusal would look like an acceptance. With a new record per call, a refusal always shows as the default 1.0.

I considered keeping the table and adding a label to each row. That would fix the message, but it would keep the struct, the lambda and the convention that an empty vector means nothing is stored. Separate statements are shorter. The empty profile, the four-byte blob and 2.5 each get their own expectation on their own line. Zero, the negative and NaN share one expected result, so they stay in a short loop that appends the refused value to the failure message.

Two inputs show the difference. With -3.0 stored, the present loop writes eight bytes from the lambda, loads, and compares 1.0 with the row's expected 1.0. The new loop stores -3.0 through `SetDouble` and compares the same 1.0 with 1.0. If the loader wrongly accepted the value, both would report -3 against 1, but only the new message would also name the stored value. With 2.5 stored, both forms expect 2.5, and the new expectation stands on a line of its own.

The new test uses one profile for the whole sequence, whereas the present loop makes one per row. Each write goes to the same section and entry, so it replaces the previous value. The order helps here: the empty profile is checked first, before anything is written, and the refused doubles come after 2.5. If a write failed to replace the earlier value, the ratio would stay at 2.5 and the check would fail rather than pass by accident.

The last-folder test has a similar detour. It allocates a 64-element vector, repeats 64 as the capacity argument, calls `GetProfileString` and wraps the result in a string before comparing. I move that into `StoredText`, which uses a plain zeroed array of the same size and returns the text. The capacity is ample for the strings involved, because the escaped URL is well under 63 units. After this nothing in the tests needs `std::vector`, so that include goes too, and `<cstdint>` comes in for the `uint8_t` array.

With `StoredText` available, the round-trip test can cover the other half of the stored form. At present it writes `/home/op/图纸` and reads it back through `ReadLastDir`, which would still pass if every folder were turned into a file URL, because the reader would undo the conversion. The header for `text_codec.h` says that names other than non-UTF-8 ones are stored as they are, so the raw text should equal the folder itself. Pinning this guards the format of profiles already saved. The non-UTF-8 folder keeps its exact expectation, `file:///data/%CD%BC%B2%E3/`.

I leave the literal `u"Settings"` in the base ratio writes instead of switching to `kSettingsSection`. The literal makes the test notice if the section name ever changes, while the constant would change along with the code. `StoredText` keeps the constant because the present raw read already uses it. The comment at the top gains a clause about the UTF-8 folder, so that it describes what the tests now check.

@@ -3,16 +3,15 @@
  * in-memory profile. They cover the 1:1 base ratio stored as a binary value under "1s1", the
  * capture word, the last folder and the browser program, each with its default when nothing is
  * stored. They also check that a folder name that is not UTF-8 survives the trip through its
- * stored file-URL form.
+ * stored file-URL form, and that a UTF-8 one is stored as it is.
  */
 #include "JQ/settings/settings_profile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "JQ/settings/sys_settings.h"
 #include "platform/memory_profile.h"
@@ -21,32 +20,34 @@
 namespace jq {
 namespace {
 
+// The base ratio of a new settings record once loaded from the profile.
+double LoadedBaseRatio(CProfileHost& profile) {
+    CSysSettings settings;
+    LoadBaseRatio(profile, settings);
+    return settings.baseRatio;
+}
+
+// The raw text stored under `entry` of the Settings section, at most 63 units of it.
+std::u16string StoredText(CProfileHost& profile, const char16_t* entry) {
+    char16_t text[64] = {};
+    profile.GetProfileString(kSettingsSection, entry, u"", text, 64);
+    return text;
+}
+
 TEST(SettingsProfile, BaseRatioComesFromAnEightByteDoubleOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::vector<uint8_t> stored;  // empty: nothing stored
-        double expected;
-    };
-    auto bytes = [](double value) {
-        std::vector<uint8_t> out(sizeof value);
-        std::memcpy(out.data(), &value, sizeof value);
-        return out;
-    };
-    // Only the 2.5 case is taken. Nothing stored, zero, a negative, NaN and a four-byte blob all
-    // leave the default 1.0.
-    const Case cases[] = {
-        {{}, 1.0},          {bytes(2.5), 2.5}, {bytes(0.0), 1.0},
-        {bytes(-3.0), 1.0}, {bytes(nan), 1.0}, {{1, 2, 3, 4}, 1.0},
-    };
-    for (const Case& c : cases) {
-        wedm::MemoryProfile profile;
-        if (!c.stored.empty()) {
-            profile.WriteProfileBinary(u"Settings", u"1s1", c.stored.data(),
-                                       static_cast<uint32_t>(c.stored.size()));
-        }
-        CSysSettings settings;
-        LoadBaseRatio(profile, settings);
-        EXPECT_EQ(settings.baseRatio, c.expected);
+    wedm::MemoryProfile profile;
+    // Nothing stored and a four-byte blob leave the default 1.0.
+    EXPECT_EQ(LoadedBaseRatio(profile), 1.0);
+    const uint8_t fourBytes[] = {1, 2, 3, 4};
+    profile.WriteProfileBinary(u"Settings", u"1s1", fourBytes, sizeof fourBytes);
+    EXPECT_EQ(LoadedBaseRatio(profile), 1.0);
+    // A positive double is taken; zero, a negative and NaN leave the default.
+    profile.SetDouble(u"Settings", u"1s1", 2.5);
+    EXPECT_EQ(LoadedBaseRatio(profile), 2.5);
+    for (const double refused : {0.0, -3.0, nan}) {
+        profile.SetDouble(u"Settings", u"1s1", refused);
+        EXPECT_EQ(LoadedBaseRatio(profile), 1.0) << "stored: " << refused;
     }
 }
 
@@ -66,11 +67,11 @@
     // directly checks the reader.
     profile.WriteProfileString(u"Settings", u"ie", u"firefox");
 
-    CSysSettings loaded;
-    LoadBaseRatio(profile, loaded);
-    EXPECT_EQ(loaded.baseRatio, 0.75);
+    EXPECT_EQ(LoadedBaseRatio(profile), 0.75);
     EXPECT_EQ(ReadCaptureWord(profile), 5);
     EXPECT_EQ(ReadLastDir(profile), u"/home/op/图纸");
+    // A UTF-8 folder name is stored as it is, not as a file URL.
+    EXPECT_EQ(StoredText(profile, u"LastDir"), u"/home/op/图纸");
     EXPECT_EQ(ReadBrowserProgram(profile), u"firefox");
 }
 
@@ -80,11 +81,8 @@
     const std::u16string folder = wedm::FileNameToUtf16("/data/\xCD\xBC\xB2\xE3/");
     WriteLastDir(profile, folder);
     EXPECT_EQ(ReadLastDir(profile), folder);
-    // The raw stored text is read back through a 64-character buffer to check the stored form: a
-    // file URL in which the name's non-UTF-8 bytes are percent-escaped.
-    std::vector<char16_t> stored(64, u'\0');
-    profile.GetProfileString(kSettingsSection, u"LastDir", u"", stored.data(), 64);
-    EXPECT_EQ(std::u16string(stored.data()), u"file:///data/%CD%BC%B2%E3/");
+    // The stored form is a file URL in which the name's non-UTF-8 bytes are percent-escaped.
+    EXPECT_EQ(StoredText(profile, u"LastDir"), u"file:///data/%CD%BC%B2%E3/");
 }
 
 }  // namespace
